The Convert tests for fixed-size metafiles and icons, for files that cannot be read or written, for a write cut short and for upright photos use only the default thread setting. The command can also convert each file in its turn or with a given number of workers, and a fault in one way could go unnoticed. Run these four tests without workers, with one worker per core and with four workers. Also cover longer runs in all three settings, with damaged files spread among good ones: reports must follow list order, and each output must show its own source.

The four tests concerned are declared with TEST_F on the Convert fixture, so each of them runs once, with whatever thread setting the form happens to have. That setting is TForm1::decodeThreads, which starts at 0 and means one worker per core. A value of -1 means that no worker is used and each file is done when its turn comes. Nothing in the declarations of these four tests varies it.

That matters because a conversion run has two quite different paths. EncodeAhead loads and encodes files on worker threads, stages the outputs and has them synced by further threads, while the user-interface thread takes the results in list order. With -1 there are no workers, and the work of each file happens inside the call that takes it. A mistake in one path, such as a forgotten error report or a leftover temporary file, need not show in the other.

There is also a weakness in relying on 0 alone. How many workers it means depends on the machine, so the same test exercises different interleavings on a small build machine and on a large one. A fixed count such as 4 asks for workers whatever the hardware, and I want it beside the default and not in place of it, since the default is what users get.

The direct way would be a loop over the settings inside each body. I decide against that, because a second pass would find the outputs of the first in the target directory. Each body would then need its own cleaning up before it could prove that the second pass wrote anything. Indenting four whole bodies would also bury a small change of meaning.

A value-parameterised suite fits better. ConvertEachWay derives from Convert and from WithParamInterface<int>, and its create() calls Convert::create() and then sets decodeThreads to the parameter. Every combination gets a fresh fixture, hence a fresh start directory and an empty target. The four bodies keep calling create() as before, so only their declarations move to TEST_P and no check in them changes.

create() in the derived class hides the one in the base, which is not virtual. That is safe here, because the test bodies are members of classes derived from ConvertEachWay, so the name resolves to the derived version, also inside a lambda. The setting is applied after the windows exist and the first catalogue is built, so it governs the conversions and any later catalogue build, but not that first one.

Take PhotosAreWrittenUpright as an example. Under the present declaration it is one test of the Convert suite, run with the form's setting. Under the new one it becomes three tests, whose parameters are -1, 0 and 4 and whose name suffixes are None, OnePerCore and Four. The suffixes are spelled out because a failure should say at once which setting broke, and an index would not.

The price is that these four tests move from the suite Convert to ConvertEachWay, with the prefix Threads. If the build or a script selects tests by the pattern Convert.* alone, it would pass them by, so that still has to be checked. The remaining tests stay in Convert, including the one that makes the disk refuse a write. It probably depends on calls being counted on a single thread, so I leave it as it is.

Repeating short selections is not enough to test ordering. Workers show their disorder best when there are more files than workers, so I add two runs of twelve files each. Twelve is three times the explicit worker count of four. A file is damaged when its number leaves a remainder of 1 after division by 3, which makes numbers 1, 4, 7 and 10 damaged and leaves good files on both sides of each.

The first run uses metafiles, because their report names the file: "Error Reading File " followed by the caption. The expected reports are built from the captions in the list view, so the test pins down list order itself and not merely a set of messages. With the names p00.wmf to p11.wmf in sorted order, the first report is the one for p01.wmf and the last the one for p10.wmf.

Each metafile also has a fill colour of its own, so that an output written under the wrong name is caught. For number 3 the formula gives red 60, green 0 and blue 195, and p03.bmp must show exactly that at column 200, in the filled right half. I choose BMP as the target because its 24-bit output should keep such colours exactly, where a target with a reduced depth could alter them. The start directory must list the same entries afterwards, which catches stray temporary files there.

The second run uses bitmaps, because the component handles a damaged raster file differently from a damaged metafile. It reports the failed read, and then the save of nothing produces two more boxes, so a damaged bitmap accounts for three. I also refuse the rename of p06.png, which accounts for two boxes. The total is 4 times 3 plus 2, that is 14, and the test walks through the files by number to check that every box stands at its file's place.

The refusal is tied to a name and not to a count of calls, since a count says nothing reliable about whose call it is once several threads are at work. An older p06.png is put in place beforehand and must still hold its text afterwards. The bitmaps are 40 pixels wide plus their number, so a decoded width identifies the source: p05.png must be 45 wide, and the component must finish with the picture of number 11, which is 51 wide.

Two details need care. The catalogue build over damaged files shows boxes of its own, so both new tests run that step through ignoringBoxes and queue their answers only afterwards. The file names carry two digits, because without padding a name with 10 would sort before one with 2 and the walk over the boxes would no longer match the order of the list.

@@ -130,7 +130,32 @@
     QString out;
 };
 
+// The name of picture i, its number in two digits, so that the names sort as the numbers do.
+QString numbered(int i, const char* ext)
+{
+    return QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')) + QLatin1String(ext);
+}
+
+// For what must hold whichever thread does the work. The parameter is the form's decodeThreads:
+// -1 does each file in its turn, 0 takes one worker per core, and 4 asks for workers anywhere.
+class ConvertEachWay : public Convert, public ::testing::WithParamInterface<int> {
+protected:
+    TForm1& create()
+    {
+        TForm1& form = Convert::create();
+        form.decodeThreads = GetParam();
+        return form;
+    }
+    // Three times as many files as the four workers, with damaged ones spread among them.
+    static constexpr int kPictures = 12;
+    static bool damaged(int i) { return i % 3 == 1; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Threads, ConvertEachWay, ::testing::Values(-1, 0, 4), [](const ::testing::TestParamInfo<int>& way) {
+    return std::string(way.param < 0 ? "None" : way.param == 0 ? "OnePerCore" : "Four");
+});
 
 TEST_F(Convert, WritesTheSelectedFilesWithTheViewerSettingsInEveryTarget)
 {
@@ -297,7 +322,7 @@
     EXPECT_TRUE(f.modal().allUsed());
 }
 
-TEST_F(Convert, MetafilesAndIconsAreDrawnAtTheirFixedSizesAndADamagedOneIsSkipped)
+TEST_P(ConvertEachWay, MetafilesAndIconsAreDrawnAtTheirFixedSizesAndADamagedOneIsSkipped)
 {
     // Twice as wide as high with its right half red; it comes out square, still half red.
     writeFile(f.start().file(QStringLiteral("a.wmf")), imaging_fixtures::wmfFile(200, 100, 96));
@@ -410,7 +435,7 @@
     EXPECT_TRUE(f.modal().allUsed());
 }
 
-TEST_F(Convert, AFileThatCannotBeReadOrWrittenIsReportedAndTheRunGoesOn)
+TEST_P(ConvertEachWay, AFileThatCannotBeReadOrWrittenIsReportedAndTheRunGoesOn)
 {
     const QImage picture = imaging_fixtures::pattern(64, 64);
     writeFile(f.start().file(QStringLiteral("a.bmp")), bmp24(picture));
@@ -450,7 +475,7 @@
     expectIdle();
 }
 
-TEST_F(Convert, AWriteCutShortKeepsTheOlderFileAndLeavesNothingBehind)
+TEST_P(ConvertEachWay, AWriteCutShortKeepsTheOlderFileAndLeavesNothingBehind)
 {
     // Noise, so that its PNG file is far larger than the limit below.
     QImage noise(200, 200, QImage::Format_RGB32);
@@ -482,7 +507,7 @@
 
 // Converted photos stand upright and carry no orientation of their own: read back, each shows
 // upright (a recorded turn would be applied again by the reader).
-TEST_F(Convert, PhotosAreWrittenUpright)
+TEST_P(ConvertEachWay, PhotosAreWrittenUpright)
 {
     const QImage upright = imaging_fixtures::uprightPhoto(64, 32);
     // These are the eight orientations that EXIF and TIFF define. From 5 on the sides are swapped,
@@ -517,6 +542,91 @@
         }
     }
     EXPECT_TRUE(f.modal().boxes().empty());
+}
+
+// Workers finish in no set order, yet the reports follow the list and each output shows its own
+// source, told by its colour.
+TEST_P(ConvertEachWay, ManyMetafilesAreReportedInListOrderAndKeepTheirOwnColours)
+{
+    const auto colour = [](int i) { return qRgb(20 * i, 0, 255 - 20 * i); };
+    for (int i = 0; i < kPictures; ++i)
+        writeFile(f.start().file(numbered(i, ".wmf")), imaging_fixtures::wmfFile(200, 100, 96, colour(i), !damaged(i)));
+    TForm1& form = create();
+    const QStringList before = entries(f.start().path());
+    f.modal().ignoringBoxes([&] { form.Wmf1Click(); });
+    ASSERT_EQ(form.ListView1->itemCount(), kPictures);
+
+    std::vector<QString> reports;
+    for (int i = 0; i < form.ListView1->itemCount(); ++i) {
+        const QString caption = form.ListView1->caption(i);
+        if (damaged(caption.mid(1, 2).toInt())) {
+            reports.push_back(QStringLiteral("Error Reading File ") + caption);
+            f.modal().answer(platform::mrOk);
+        }
+    }
+    form.ListView1->selectAll();
+    f.modal().form(choose(&TForm6::BmpButton, out));
+    form.Convert1Click();
+    EXPECT_EQ(f.modal().texts(), reports);
+
+    QStringList expected;
+    for (int i = 0; i < kPictures; ++i) {
+        if (damaged(i))
+            continue;
+        expected << numbered(i, ".bmp");
+        const QImage back = imaging::codecs::decodeFile(QDir(out).filePath(expected.back())).image;
+        ASSERT_EQ(back.size(), QSize(300, 300)) << i;
+        EXPECT_EQ(back.pixel(200, 150), colour(i)) << i;
+    }
+    EXPECT_EQ(entries(out), expected);
+    EXPECT_EQ(entries(f.start().path()), before);
+    expectIdle();
+}
+
+// The same for raster files, told by their widths, with one output that cannot be put in place.
+TEST_P(ConvertEachWay, ManyBitmapsAreReportedInTheirOwnTurns)
+{
+    using testing_support::FaultyFileCalls;
+    const int refused = 6;
+    for (int i = 0; i < kPictures; ++i) {
+        const QByteArray whole = bmp24(imaging_fixtures::pattern(40 + i, 16));
+        writeFile(f.start().file(numbered(i, ".bmp")), damaged(i) ? whole.left(60) : whole);
+    }
+    writeFile(QDir(out).filePath(numbered(refused, ".png")), "older");
+    TForm1* created = nullptr;
+    f.modal().ignoringBoxes([&] { created = &create(); });
+    created->ListView1->selectAll();
+    f.modal().form(choose(&TForm6::PngButton, out));
+    // Three boxes for each of the four damaged files and two for the refused one.
+    for (int i = 0; i < 14; ++i)
+        f.modal().answer(platform::mrOk);
+    {
+        FaultyFileCalls calls;
+        calls.failOn(FaultyFileCalls::Call::Rename, "p06.png", EIO);
+        platform::FileCallsOverride faulty(calls);
+        created->Convert1Click();
+    }
+    const auto& boxes = f.modal().boxes();
+    ASSERT_EQ(boxes.size(), 14u);
+    std::size_t at = 0;
+    QStringList expected;
+    for (int i = 0; i < kPictures; ++i) {
+        const QString path = QDir(out).filePath(numbered(i, ".png"));
+        if (damaged(i))
+            EXPECT_EQ(boxes[at++].text, QStringLiteral("Reading bmp file failed")) << i;
+        else
+            expected << numbered(i, ".png");
+        if (damaged(i) || i == refused) {
+            EXPECT_EQ(boxes[at++].type, platform::MsgDlgType::mtError) << i;
+            EXPECT_EQ(boxes[at++].text, QStringLiteral("Writing png file failed")) << i;
+        } else {
+            EXPECT_EQ(imaging::codecs::decodeFile(path).image.size(), QSize(40 + i, 16)) << i;
+        }
+    }
+    EXPECT_EQ(entries(out), expected);
+    EXPECT_EQ(readFile(QDir(out).filePath(numbered(refused, ".png"))), QByteArray("older"));
+    EXPECT_EQ(OKBottomDlg->PMultiImage1->picture().width(), 40 + kPictures - 1);
+    expectIdle();
 }
 
 // What the disk refuses, made to happen at one file of three: the file's two boxes, no
